Icons lose the transparency of the colour they are asked for. When a view requests a symbol icon in a half-transparent colour, the image URL and the rendered image carry only red, green and blue, so the icon comes out fully opaque, and a fully transparent colour even gives solid black.

Icons should be drawn with the colour's opacity, both through an image URL and when rendered directly. The fade should be even over the whole symbol, with no darker patches where strokes cross. URLs for opaque colours must stay exactly as they are, as must the rendered sizes.

The alpha channel is lost in two separate places. `source` builds the colour part of the URL with `color.name(QColor::HexRgb)`, which writes six digits whatever the alpha is. `render` then substitutes the same six-digit form for `currentColor`, so a caller that hands it a translucent `QColor` directly gets opaque strokes as well. Mending only one of the two leaves the other path wrong.

Two inputs show the effect. `source("bolt", QColor(255, 0, 0, 128), 24)` gives `image://flowicon/bolt/ff0000/24` today, and the icon behind that URL is solid red. `QColor(Qt::transparent)` is black with alpha 0, so its colour part is `000000` and the result is a solid black symbol where the view asked for no visible ink. `FlowThemeSingleton::icon` passes its colour straight on to `source`, so QML views meet this too.

The URL needs a form that carries alpha without disturbing the existing one. `QColor::HexArgb` fits, because `requestImage` already puts a `#` in front of the colour part and hands the text to the `QColor` constructor, which reads eight digits as alpha, red, green and blue. The half-transparent red therefore becomes `80ff0000`, and `Qt::transparent` becomes `00000000`. I keep the six-digit form whenever `alpha()` is 255, so an opaque colour yields the same URL as before and still matches the format documented beside `kId`.

Writing and reading that part are two halves of one format, so I put them next to each other as `colorPart` and `colorFromPart`. The reader does what `requestImage` does today: it restores the `#` and lets `QColor` judge the text. Malformed text still gives an invalid colour, which leads to a null image as the comment there says. An id without a colour part still falls back to `FlowTheme::ink()`. A hand-written id with eight digits is accepted today, but its alpha is dropped during rendering; from now on that alpha takes effect.

For the drawing, the tempting route is to substitute a translucent colour for `currentColor`. I reject it for two reasons. CSS puts alpha last in an eight-digit hex colour while Qt puts it first, and I would have to check what Qt's svg reader makes of such a value. More importantly, the colour goes into every fill and stroke separately, so two half-transparent strokes that cross would blend with each other and show a darker spot at the crossing.

Instead, `render` keeps drawing with the opaque `#rrggbb` value and fades the finished image once. `faded` paints a rectangle over the whole image in `CompositionMode_DestinationIn`, which multiplies each existing pixel by the alpha of the fill. A pixel fully covered by ink goes from alpha 255 to 128 in the red example, whether one stroke or two cover it, and antialiased edges shrink in the same proportion. Any part of an icon with a fixed colour of its own fades along with the rest, which is what opacity of a whole symbol should mean.

Leaving this to the views, through the `opacity` property of an `Image`, is also possible. It would force each view to split a colour into an opaque part and a separate opacity, although `icon` accepts a complete `QColor`. The provider is given the whole colour, so it is the right place to honour it. Distinct URLs also matter to anything that stores images by URL, since today two strengths of one colour share a single address.

Some cases need care inside `faded`. `reader.read()` can return a null image, and painting on that only produces warnings, so a null image passes through untouched. An opaque colour also returns early, so its pixels are exactly what the reader produced. The image is converted to `Format_ARGB32_Premultiplied` before painting, because the fade needs an alpha channel. The painter is ended explicitly before the image is returned, so that no painter is still active on it at that point.

Alpha 0 deserves a decision, because a null image would be another possible answer. I return a completely clear image of the requested size. A null image marks a failure in this provider, while a transparent colour is a valid request, and a view that takes its layout from the image size should not collapse when a colour fades to nothing. The fade does not touch dimensions, so the `setScaledSize` call and its bounding of each side apply as before.

Tests should pin down both paths. `source` should give six digits for an opaque colour and `80ff0000` for the half-transparent red. Rendering the same icon in opaque and in half-transparent red should give images of equal size, where a pixel with alpha 255 in the first has alpha 128 in the second. `Qt::transparent` should give a non-null image whose pixels all have alpha 0. A round trip of a URL's id through `requestImage` should match a direct `render` with the same colour, which guards against the two halves of the format drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Renders the bundle's SVG icons into images by replacing "currentColor" with the requested colour
- * and letting Qt's svg image reader scale the result. source builds the image URL that
- * requestImage later splits into name, colour and size. The name is checked before any file path
- * is built, and each side is clamped before rendering.
+ * and letting Qt's svg image reader scale the result. A translucent colour is drawn opaque first
+ * and the finished image is then faded as a whole. source builds the image URL that requestImage
+ * later splits into name, colour and size. The name is checked before any file path is built, and
+ * each side is clamped before rendering.
  */
 #include "flow_icon_provider.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <algorithm>
 
 namespace zephlink {
@@ -28,16 +30,45 @@
     return std::min(side, FlowIconProvider::kMaximumSize);
 }
 
+// QColor::alpha of a colour that hides everything beneath it.
+constexpr int kOpaqueAlpha = 255;
+
+// The colour part of an image id: "rrggbb" for an opaque colour, "aarrggbb" for any other.
+// Example: red at alpha 128 becomes "80ff0000".
+QString colorPart(const QColor& color) {
+    const QColor::NameFormat format =
+        color.alpha() == kOpaqueAlpha ? QColor::HexRgb : QColor::HexArgb;
+    // The '#' that QColor::name puts first is dropped because it would break the URL.
+    return color.name(format).mid(1);
+}
+
+// The reverse of colorPart; malformed text gives an invalid QColor.
+QColor colorFromPart(const QString& part) {
+    return QColor(QStringLiteral("#") + part);
+}
+
+// Multiplies the alpha of every pixel by alpha / 255. Fading the finished drawing, not each
+// stroke, keeps the places where strokes cross as light as the rest.
+QImage faded(const QImage& drawn, int alpha) {
+    if (drawn.isNull() || alpha == kOpaqueAlpha)
+        return drawn;
+    QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // DestinationIn keeps the drawn pixels and takes only the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 FlowIconProvider::FlowIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QUrl FlowIconProvider::source(const QString& name, const QColor& color, int pixels) {
-    // QColor::name gives "#rrggbb"; the '#' is dropped because it would break the URL, and
-    // requestImage adds it back.
-    const QString rgb = color.name(QColor::HexRgb).mid(1);
+    // requestImage reads the colour part back with colorFromPart.
     return QUrl(QStringLiteral("image://%1/%2/%3/%4")
-                    .arg(QLatin1String(kId), name, rgb, QString::number(pixels)));
+                    .arg(QLatin1String(kId), name, colorPart(color), QString::number(pixels)));
 }
 
 bool FlowIconProvider::validName(const QString& name) {
@@ -63,7 +94,7 @@
         return QImage();
     QByteArray svg = file.readAll();
     // Every occurrence of currentColor becomes "#rrggbb", so fills and strokes alike take the
-    // colour.
+    // colour. Its alpha is left out here and applied to the finished image below.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QBuffer buffer(&svg);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -71,17 +102,17 @@
     QImageReader reader(&buffer, "svg");
     // Each side is bounded on its own: a 0 by 48 request renders at 24 by 48.
     reader.setScaledSize(QSize(boundedSide(size.width()), boundedSide(size.height())));
-    return reader.read();
+    return faded(reader.read(), color.alpha());
 }
 
 QImage FlowIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    // id is "<name>/<rrggbb>/<pixels>"; a size the view asks for wins.
+    // id is "<name>/<rrggbb>/<pixels>", or "<name>/<aarrggbb>/<pixels>" for a translucent colour;
+    // a size the view asks for wins.
     const QStringList parts = id.split(u'/');
     const QString name = parts.value(0);
     // Without a colour part the theme ink is used; a malformed hex gives an invalid QColor, and
     // render then returns a null image.
-    const QColor color =
-        parts.size() > 1 ? QColor(QStringLiteral("#") + parts.at(1)) : FlowTheme::ink();
+    const QColor color = parts.size() > 1 ? colorFromPart(parts.at(1)) : FlowTheme::ink();
     // A missing or non-numeric size parses as 0, which boundedSide turns into the default.
     const int pixels = parts.value(2).toInt();
     const QSize wanted = requestedSize.isValid() ? requestedSize : QSize(pixels, pixels);
